The demo printing tests only ever answer the print question with "Да". A regression that sends paper to the printer after the user has declined would therefore go unnoticed here. Please cover declining as well: after a refusal, neither "Печать" nor "Печать титульника" on an open report may hand the queue a job, and one refusal must cover both title pages. An earlier answer must not carry over to a later press, in either direction, and printing must work again once the user agrees. The present report and title page checks stay as strict as they are.

The fixture's SetUp installs a handler for modal dialogs. When the dialog is a TPrintAskForm, the handler counts it in questions, clicks the child named ButtonPrint and returns the dialog's result. There is no branch in it, so a test on this fixture can only ever be a user who agrees. The file's opening comment says as much: the question is answered and the pages are read back from the queue.

The other answer matters at least as much. A print that fails to come out is noticed at once and pressed again, while a print that comes out after a refusal wastes paper and makes the question pointless. TPrintAskForm promises that DoPrint is true after "Да" and false after "Отмена", the close box or Escape. Nothing in this fixture can exercise the second half of that promise against the real queue.

The title pages make the refusal more delicate. There is one dialog for the whole run, and its DoPrint stays until the next question, precisely so that the second title page follows the answer given for the first. An answer that is kept on purpose can also be kept by mistake. A stale true would print a page that the user has just declined, and a stale false would hold back a page that the user has just agreed to.

So I want the fixture to be able to decline. A bool member next to questions, called agree and true by default, is enough: the handler clicks ButtonPrint as now when agree is true and rejects the dialog otherwise. Because the default is true, a test that does not touch agree goes through the same click as today. The member belongs to the fixture object, which gtest builds afresh for each test, so a refusal cannot leak from one test into the next.

For the refusal itself I call reject() on the dialog. That is what Escape does in a QDialog, it goes through the done() that TPrintAskForm overrides, and it leaves the result at Rejected. The alternative is to find the cancel button by name, as the handler does for ButtonPrint, but its object name is something I would only be guessing from ButtonCancelClick. Calling ButtonCancelClick directly is possible too, yet how that handler behaves on a dialog that is not on the screen still has to be checked, whereas reject() is plain Qt behaviour.

A different approach would be to replace recorder.onDialog inside each new test. That would copy the cast, the counting and the result into each test, and a copy that forgot to count would quietly weaken the check on the number of questions. One handler with one switch keeps the counting in a single place. It also lets a test change its answer between two presses, which the stale answer case needs.

The new cases need an open report first. Today ReportAndTitlePagesComeOutOfTheQueue does that walk itself: from level 2 to the organisation, Return, level 3, the report F7, Return, level 4, and the table name F72017. I move this walk into a fixture method, openF7, because three tests now need it and the steps are purely preparation. The organisation's code stays a parameter, since that test goes on to use its kod and name.

The walk contains checks, and none of them may get weaker by moving. All of the ASSERT lines go into openF7 unchanged, and it returns void, as gtest requires for them. A fatal failure in a helper ends only the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed walk would let the test run on and read fields from a table that is not open.

The first new case opens F7, sets agree to false and presses both buttons. With the present handler, pressing ButtonPrint gives questions equal to 1, DoPrint true and a job in the recorder. With agree false, questions is still 1, but DoPrint is false and jobs.jobs is empty. Pressing ButtonPrintTitle then takes questions to 2 and not 3, because one question covers both title pages, and the job list is still empty.

An empty job list alone would also pass if the buttons had stopped doing anything. The questions count guards against that, and so does the end of the case: agree goes back to true, ButtonPrint is pressed once more, questions becomes 3 and exactly one job arrives. I read that job's text and look for "Учреждение: " followed by the organisation's name, and for the name of report F7. This shows that the refusals leave the report open and printable.

The second new case is about stale answers. It presses ButtonPrintTitle three times with the answers true, false and true. The expected number of jobs after each press is 2, 2 and 4, while questions goes 1, 2, 3. If the window acted on the earlier "Да" at the second press, the list would hold 4 jobs there, or 3 if only the second title page followed the old answer. If the refusal stuck, the third press would leave the list at 2.

The job count is an ASSERT inside that loop, because the loop after it relies on the list being whole pairs. That second loop takes the jobs two at a time and expects the heading "СВЕДЕНИЯ ОБ ОБЩЕОБРАЗОВАТЕЛЬНОМ УЧРЕЖДЕНИИ" and the organisation's name on the first page, and "Учебный год: 2016/2017" on the second. So four jobs cannot pass by being the same page four times. Reading them also matters for tidiness, since printedPdf, and with it printedText, removes the PDF it has read.

I leave two things unasserted on purpose. I do not check where DS_TAB stands after a refusal, because nothing that I know of the window promises a position when no print takes place. I also do not require the recorder's message list to be empty in the new cases. A refusal probably passes in silence, but that is a separate promise, and these cases should fail only when paper comes out or fails to come out against the answer.

The remaining work is small. The file's opening comment has to say that the question may also be declined and that a declined print leaves no job. No new include is needed: PrintAskForm comes from the header that already provides TPrintAskForm, and the remaining calls are Qt, gtest or support functions that the tests already include. The cost is a few more real prints per run, one in the first case and four in the second, which seems fair for the only checks here that look at the refusal.

@@ -1,7 +1,8 @@
 // Printing from report entry on the demo installation, with its templates
 // made by the demo generator: "Печать" and "Печать титульника" pressed in
-// the window, the question answered, and the pages read back from what the
-// real print queue made of them.
+// the window, the question answered "Да" or declined, and the pages read back
+// from what the real print queue made of them; a declined print leaves no job
+// there.
 
 #include "demo/DemoData.h"
 #include "demo/DemoReports.h"
@@ -52,7 +53,10 @@
         recorder.onDialog = [this](QDialog &d) {
             if (auto *ask = qobject_cast<TPrintAskForm *>(&d)) {
                 ++questions;
-                ask->findChild<QPushButton *>(QStringLiteral("ButtonPrint"))->click();
+                if (agree)
+                    ask->findChild<QPushButton *>(QStringLiteral("ButtonPrint"))->click();
+                else
+                    ask->reject(); // as Escape does
                 return ask->result();
             }
             return int(QDialog::Rejected);
@@ -83,11 +87,24 @@
         }
         return currentText(field) == value;
     }
+    // Walks from the organisations to the organisation's report F7 and opens
+    // it; call it within ASSERT_NO_FATAL_FAILURE.
+    void openF7(int kod) {
+        ASSERT_EQ(entry->Level(), 2);
+        ASSERT_TRUE(walkTo(QStringLiteral("KOD"), QString::number(kod)));
+        QTest::keyClick(entry->DBGrid1, Qt::Key_Return);
+        ASSERT_EQ(entry->Level(), 3);
+        ASSERT_TRUE(walkTo(QStringLiteral("KOD"), QString::number(demo::ReportCode("F7"))));
+        QTest::keyClick(entry->DBGrid1, Qt::Key_Return);
+        ASSERT_EQ(entry->Level(), 4);
+        ASSERT_EQ(entry->TableName(), QStringLiteral("F72017"));
+    }
 
     testsupport::DemoProgram program;
     MessageRecorder &recorder = *program.recorder;
     QPointer<TEditReportForm> entry;
     int questions = 0;
+    bool agree = true; // the answer to the next questions: "Да", or declined
 };
 
 TEST_F(DemoPrintTest, EveryReportAndPageHasItsTemplate) {
@@ -103,16 +120,9 @@
 }
 
 TEST_F(DemoPrintTest, ReportAndTitlePagesComeOutOfTheQueue) {
-    ASSERT_EQ(entry->Level(), 2);
     const int kod = demo::OrganisationsWithData(2017).front();
     const QString name = demo::FindOrganisation(kod)->name;
-    ASSERT_TRUE(walkTo(QStringLiteral("KOD"), QString::number(kod)));
-    QTest::keyClick(entry->DBGrid1, Qt::Key_Return);
-    ASSERT_EQ(entry->Level(), 3);
-    ASSERT_TRUE(walkTo(QStringLiteral("KOD"), QString::number(demo::ReportCode("F7"))));
-    QTest::keyClick(entry->DBGrid1, Qt::Key_Return);
-    ASSERT_EQ(entry->Level(), 4);
-    ASSERT_EQ(entry->TableName(), QStringLiteral("F72017"));
+    ASSERT_NO_FATAL_FAILURE(openF7(kod));
     entry->DS_TAB.First();
     const QString rowName = entry->DS_TAB.FieldByName(QStringLiteral("NAME")).AsString().trimmed();
     const QString figure = entry->DS_TAB.FieldByName(QStringLiteral("N1")).AsString().trimmed();
@@ -160,6 +170,70 @@
                         .hasMatch())
             << label.toStdString();
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.texts().join(u'|').toStdString();
+}
+
+// The question declined: neither "Печать" nor "Печать титульника" hands the
+// queue a job, one question declining both title pages. The report stays
+// open, and prints as soon as the question is answered "Да".
+TEST_F(DemoPrintTest, DeclinedQuestionHandsNothingToTheQueue) {
+    const int kod = demo::OrganisationsWithData(2017).front();
+    const QString name = demo::FindOrganisation(kod)->name;
+    ASSERT_NO_FATAL_FAILURE(openF7(kod));
+
+    testsupport::PrintJobRecorder jobs;
+    agree = false;
+    entry->ButtonPrint->click();
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(PrintAskForm().DoPrint);
+    EXPECT_TRUE(jobs.jobs.empty());
+    entry->ButtonPrintTitle->click();
+    EXPECT_EQ(questions, 2); // one question for both pages
+    EXPECT_FALSE(PrintAskForm().DoPrint);
+    EXPECT_TRUE(jobs.jobs.empty());
+
+    agree = true;
+    entry->ButtonPrint->click();
+    EXPECT_EQ(questions, 3);
+    EXPECT_TRUE(PrintAskForm().DoPrint);
+    ASSERT_EQ(jobs.jobs.size(), 1u);
+    const QString page = testsupport::printedText(jobs.jobs[0]);
+    EXPECT_TRUE(page.contains(QStringLiteral("Учреждение: ") + name)) << page.toStdString();
+    EXPECT_TRUE(page.contains(demo::FindReport("F7")->name));
+}
+
+// The dialog is one for the whole run and keeps its last answer: a "Да" given
+// to earlier title pages does not print the pages declined after it, and a
+// declined question does not hold back the pages agreed to after it.
+TEST_F(DemoPrintTest, EachPressOfTheTitleButtonFollowsItsOwnAnswer) {
+    const int kod = demo::OrganisationsWithData(2017).front();
+    const QString name = demo::FindOrganisation(kod)->name;
+    ASSERT_NO_FATAL_FAILURE(openF7(kod));
+
+    testsupport::PrintJobRecorder jobs;
+    std::size_t handedOver = 0;
+    int presses = 0;
+    for (const bool answer : {true, false, true}) {
+        ++presses;
+        SCOPED_TRACE(presses);
+        agree = answer;
+        entry->ButtonPrintTitle->click();
+        EXPECT_EQ(questions, presses);
+        EXPECT_EQ(PrintAskForm().DoPrint, answer);
+        if (answer)
+            handedOver += 2; // both title pages
+        ASSERT_EQ(jobs.jobs.size(), handedOver);
+    }
+    // Whole pairs: the first title page, then the second.
+    for (std::size_t job = 0; job < jobs.jobs.size(); job += 2) {
+        SCOPED_TRACE(job);
+        const QString first = testsupport::printedText(jobs.jobs[job]);
+        EXPECT_TRUE(first.contains(QStringLiteral("СВЕДЕНИЯ ОБ ОБЩЕОБРАЗОВАТЕЛЬНОМ УЧРЕЖДЕНИИ")))
+            << first.toStdString();
+        EXPECT_TRUE(first.contains(name));
+        const QString second = testsupport::printedText(jobs.jobs[job + 1]);
+        EXPECT_TRUE(second.contains(QStringLiteral("Учебный год: 2016/2017")))
+            << second.toStdString();
+    }
 }
 
 // Every report of an organisation on paper as a form: landscape on the
